The sizes of the ledger lines, rhythm slashes and multi-rest bar are written as bare numbers inside the drawing code. Full and half heights are repeated by hand, and the rule for which ledger lines a head needs is spelt out separately above and below the staff. Adjusting one mark means finding several figures that must agree. Please rework these painters so that shared sizes are stated once, with their meaning, and the ledger rule exists once for both directions. The display lists that callers get must stay exactly as they are.

The three painters all do the same kind of work: they take a position and emit rectangles or strokes around it. Their dimensions are typed straight into the expressions. In multiRestItems the bar starts at middleY - 4.5 * s and is 9 * s high, and the end strokes start at middleY - 13.5 * s and are 27 * s high. Each pair is one half height and its double, but nothing in the code says so.

The same 13.5 appears again in staffSlashItems, as the reach of a slash above and below the middle line. It is three staff steps, because RowGeometry defines one step as 4.5 × scale. A reader has to work that out, and someone who changes 13.5 in one rectangle without changing the matching 27 gets a mark that is no longer centred.

The ledger lines have a different kind of repetition. For a head below the staff, one loop runs from -6 downwards, and for a head above it, a second loop runs from 6 upwards. In front of both stands a guard for steps -4 to 4, with a comment explaining that step 5 passes the guard and still gets no line. The rule is really symmetric, so the guard and the two branches describe one fact three times.

I want that rule in one small function, ledgerSteps, which takes the head's step and counts from 6 to its absolute value in twos, giving each result the head's sign. Steps -5 to 5 then yield an empty list without any special case. The caller skips a note whose list is empty, which replaces the guard.

For the rectangles I want a helper, centredBar, that takes a left edge, a width, a middle height and a half height. Ledger lines, the rest bar and both end strokes are all rectangles centred on a height, so the helper fits every rectangle this code emits. Passing only the half height removes the possibility of a top edge and a height that disagree. A more general rectangle helper taking a QRectF would shorten the code, but it would leave that pairing in the callers' hands.

The sizes themselves become constants in an unnamed namespace, given at scale 1. I prefer this to new members of RowGeometry for two reasons: multiRestItems receives no row at all, and these measures concern only the marks drawn here. kStepHeight repeats the 4.5 of RowGeometry for the same reason, since step() needs a row, and its comment says where the value belongs.

One oddity has to survive. Ledger lines and the rest bar multiply by the scale, but a slash does not: it is 14 wide and 27 high whatever row.scale says, and that is also what the header promises. It would be easy to scale it by accident while moving its numbers into constants. I leave it unscaled and say so in the opening comment of the file, so that the next reader does not take it for an oversight.

Because the display lists are compared as data, I care about the floating-point results as well as the look. Doubling a double is exact in the ranges used here, so 2 * (13.5 * s) equals 27 * s, and 2 * (in.thickness / 2) gives back in.thickness. The values 3 * kStepHeight and 2 * kLedgerHalfWidth are exactly 13.5 and 20. The 7.2 margin and the 1.6 stroke are not derived from the step, so I keep them as literals under a name.

Take multiRestItems(200, 60, 1, kInk, 10). Today x0 is 17.2 and x1 is 182.8, so the bar is 165.6 wide, starts at height 55.5 and is 9 high. The end strokes are 1.6 wide, start at 46.5 and are 27 high, and the right one begins at 181.2. With the helper the half heights are 4.5 and 13.5, which lead to the same three rectangles in the same order. The shortest bar is still 9 * s, now expressed as twice the bar's half height, so with scale 1 and an inset of 10 a width of 43.3 still returns an empty list.

For the ledger lines, a head at step -9 gets -6 and then -8 from the present loop, and ledgerSteps(-9) gives the same two values in the same order. A head at step 7 gets only 6 in both versions. Steps 5 and -5 give no line in either. The order matters because the items are appended as the steps come, and the check against lines already drawn depends on it only through that list, which I leave alone.

There is one difference that does not reach the output. For a head at step 5 or -5 the code currently goes on to work out x, and so may call in.xShift, before finding that there is nothing to draw. With the empty-list test placed before x, that call no longer happens. The shift is an extra x per note index, so leaving out an unused lookup should be harmless. The file also uses std::any_of and std::max without including <algorithm>, presumably relying on another header for it, so I include it directly as part of tidying these painters.

Tests should pin the results, not the helpers. Useful cases are heads at steps 5, -5, 7 and -9 with their exact line heights, and a multi-rest at scale 1.5, where the end strokes are 2.4 wide and 40.5 high. A scale below 1 should confirm that the strokes stay 1.6 wide. A slash requested from a row with scale 1.5 should still be 27 high. The existing expectations on ledger centres, slash counts and the narrow rest should hold without adjustment, since every coordinate comes out the same.

@@ -2,7 +2,8 @@
  * Turns staff geometry into rectangles and strokes for a display list, without painting anything
  * itself. Positions across the row come from its beat spacing and heights from the middle line, so
  * the row must be filled in before the ledger lines or slashes are requested. The rest bar needs
- * no row and works from a width and a middle height.
+ * no row and works from a width and a middle height. The sizes of the marks are constants at scale
+ * 1; ledger lines and the rest bar grow with the scale, slashes keep their size.
  */
 #include "sheet/engrave/staff_painters.h"
 
@@ -10,9 +11,38 @@
 #include "sheet/engrave/chord_typesetting.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace cv {
+
+namespace {
+
+constexpr double kStepHeight = 4.5;                 // one staff step, as in RowGeometry
+constexpr double kTallHalfHeight = 3 * kStepHeight; // of a slash and of a rest's end strokes
+constexpr double kSlashHalfWidth = 7;
+constexpr double kLedgerHalfWidth = 10;
+constexpr double kRestMargin = 7.2; // from the inset to the rest bar, at both ends
+constexpr double kRestStroke = 1.6; // width of a rest's end strokes
+
+// A filled rectangle starting at `left` and reaching `halfHeight` above and below `middleY`.
+DrawItem centredBar(double left, double width, double middleY, double halfHeight, Argb color) {
+    return DrawItem{.kind = DrawItem::Kind::rect,
+                    .color = color,
+                    .rect = QRectF(left, middleY - halfHeight, width, 2 * halfHeight)};
+}
+
+// The steps of the ledger lines a head needs, from the staff outwards. The staff ends at 4 and -4
+// and the first line is at 6 or -6, so steps -5 to 5 get none; step 7 gets 6, step -9 gets -6 and -8.
+QList<int> ledgerSteps(int headStep) {
+    const int side = headStep < 0 ? -1 : 1;
+    QList<int> steps;
+    for (int st = 6; st <= std::abs(headStep); st += 2)
+        steps << side * st;
+    return steps;
+}
+
+} // namespace
 
 DisplayList ledgerLineItems(const RowGeometry& row, const QList<ResolvedEntry>& notes,
                             const LedgerLines& in) {
@@ -28,18 +58,9 @@
         // drawn.
         const int h =
             in.steps.contains(i) ? in.steps.value(i) : staffStepFromMidi(*n.pitchMidi, row.clefStepOffset);
-        // Steps -4 to 4 lie on the staff. Step 5 passes this test but gets no line, as the first
-        // is at 6; step 7 gets one at 6, and step -9 gets -6 and -8.
-        if (h >= -4 && h <= 4) continue;
+        const QList<int> lines = ledgerSteps(h);
+        if (lines.isEmpty()) continue;
         const double x = in.fixedX ? *in.fixedX : row.headX(n.startBeat) + (in.xShift ? in.xShift(i) : 0.0);
-        QList<int> lines;
-        if (h <= -5) {
-            for (int st = -6; st >= h; st -= 2)
-                lines << st;
-        } else {
-            for (int st = 6; st <= h; st += 2)
-                lines << st;
-        }
         for (int st : lines) {
             const bool seen = std::any_of(drawn.begin(), drawn.end(), [&](const auto& k) {
                 return k.first == st && std::abs(k.second - x) < 0.5;
@@ -47,9 +68,8 @@
             if (seen) continue;
             drawn.append({st, x});
             const double y = row.stepY(st);
-            items << DrawItem{.kind = DrawItem::Kind::rect,
-                              .color = in.color,
-                              .rect = QRectF(x - 10 * s, y - in.thickness / 2, 20 * s, in.thickness)};
+            items << centredBar(x - kLedgerHalfWidth * s, 2 * kLedgerHalfWidth * s, y,
+                                in.thickness / 2, in.color);
         }
     }
     return items;
@@ -76,7 +96,8 @@
                 .color = kInk,
                 .strokeWidth = width,
                 .roundCap = true,
-                .points = {QPointF(c - 7, row.middleY + 13.5), QPointF(c + 7, row.middleY - 13.5)}};
+                .points = {QPointF(c - kSlashHalfWidth, row.middleY + kTallHalfHeight),
+                           QPointF(c + kSlashHalfWidth, row.middleY - kTallHalfHeight)}};
         }
     }
     return items;
@@ -84,23 +105,19 @@
 
 DisplayList multiRestItems(double width, double middleY, double scale, Argb color, double inset) {
     const double s = scale;
-    const double x0 = inset + 7.2 * s;
-    const double x1 = width - inset - 7.2 * s;
-    // With scale 1 and no inset, a width below 23.4 leaves less than 9 for the bar, and nothing is
-    // drawn.
-    if (x1 - x0 < 9 * s) return {};
+    const double x0 = inset + kRestMargin * s;
+    const double x1 = width - inset - kRestMargin * s;
+    const double barHalf = kStepHeight * s;
+    const double strokeHalf = kTallHalfHeight * s;
+    // The bar is at least as long as it is high. With scale 1 and no inset, a width below 23.4
+    // leaves less than 9 for it, and nothing is drawn.
+    if (x1 - x0 < 2 * barHalf) return {};
     // The end strokes never get thinner than 1.6, even at scales below 1.
-    const double stroke = std::max(1.6 * s, 1.6);
+    const double stroke = std::max(kRestStroke * s, kRestStroke);
     return {
-        DrawItem{.kind = DrawItem::Kind::rect,
-                 .color = color,
-                 .rect = QRectF(x0, middleY - 4.5 * s, x1 - x0, 9 * s)},
-        DrawItem{.kind = DrawItem::Kind::rect,
-                 .color = color,
-                 .rect = QRectF(x0, middleY - 13.5 * s, stroke, 27 * s)},
-        DrawItem{.kind = DrawItem::Kind::rect,
-                 .color = color,
-                 .rect = QRectF(x1 - stroke, middleY - 13.5 * s, stroke, 27 * s)},
+        centredBar(x0, x1 - x0, middleY, barHalf, color),
+        centredBar(x0, stroke, middleY, strokeHalf, color),
+        centredBar(x1 - stroke, stroke, middleY, strokeHalf, color),
     };
 }
 
